The text screen treats every ESC [ ... H sequence as "go to the top left corner", even when it carries a row and a column. Output meant for the middle of the screen therefore overwrites the first line. ESC [ row ; column H should move the cursor to that position, counted from 1 and kept within the 80 x 25 screen. Plain ESC [ H must still home the cursor.

When the final byte is 'H', EndEscape sets screen.Row and screen.Column to 0 without looking at screen.Parameters. That is right for a bare ESC [ H, but the same final byte also carries the ANSI cursor position, with the row first and the column second. The sequence ESC [ 5 ; 10 H thus puts the cursor at row 0, column 0, and the text after it lands on whatever the top line holds. The parameters are already at hand, since the neighbouring 'J' branch reads ParameterLength and Parameters[0], so the only thing missing is to interpret them.

I add a small helper, Position, that returns one number of the list as a cell index counted from 0, and the 'H' branch calls it once for the row and once for the column. I prefer this to extending SelectGraphic, because that function works through its list one parameter at a time and applies each to the attribute, whereas a cursor position depends on where a number stands in the list. Pulling a shared parser out of SelectGraphic would mean touching the colour handling for no gain in behaviour. The helper takes the limit as an argument, so TextRows and TextColumns serve both as the clamp and as the bound on parsing.

ANSI counts positions from 1, and a missing or empty number means 1. Position treats 0 the same way, so all three give index 0. A bare ESC [ H therefore still homes the cursor, as does ESC [ 1 ; 1 H. With the parameters 5;10, the present code gives Row 0 and Column 0, while the new code gives Row 4 and Column 9. With only 5, the row becomes 4 and the column 0; with ;10, the row stays 0 and the column becomes 9. Numbers after the second are ignored.

Positions outside the screen need care, because Row and Column index Cells directly. For 99;200 the helper returns 24 and 79, the bottom right cell. It also stops taking digits once the value has reached the limit: the result is clamped from there on anyway, and a long run of digits cannot overflow the int. The column never comes back as 80, so a position sequence always leaves the cursor on a real cell.

Tests should pin down 5;10, each half given alone, 0;0, the bare form, and a position beyond both edges, each followed by a character whose cell is then checked. One more case should write a character at row 25, column 80 and check that it lands in the last cell without scrolling. A program that already sends a row and column will notice the difference, which is the purpose of the change. The description of WriteToTextScreen in its header says that ESC [ H homes the cursor; this stays true of the bare form, though it does not mention the row and column, so its wording is worth a follow-up.

@@ -30,6 +30,29 @@
     // The freed bottom row takes the current attribute, so a coloured background carries into it.
     for (TextCell& cell : screen.Cells[TextRows - 1])
         cell = TextCell{' ', screen.Attribute};
+}
+
+// The number at the given place in the parameter list (0 the first) as a row or column counted
+// from 0. The sequence counts from 1; a missing, empty or zero number means 1, and one past the
+// limit means the last row or column: with a limit of 25, 5 gives 4 and 99 gives 24.
+int Position(const TextScreen& screen, int place, int limit)
+{
+    int value = 0;
+    for (int k = 0; k < screen.ParameterLength; ++k) {
+        char c = screen.Parameters[k];
+        if (c == ';') {
+            if (place == 0)
+                break;
+            --place;
+        } else if (place == 0 && value < limit) {
+            // Digits after the limit is reached cannot change the result, and would overflow.
+            value = value * 10 + (c - '0');
+        }
+    }
+    // Also reached when the list ends before the place asked for; value is then still 0.
+    if (value == 0)
+        return 0;
+    return value < limit ? value - 1 : limit - 1;
 }
 
 // Works on a copy of the attribute, one parameter at a time: 0;97;44 goes 0x07, 0x0F, 0x1F. Codes
@@ -68,8 +91,9 @@
     if (final == 'm') {
         SelectGraphic(screen);
     } else if (final == 'H') {
-        screen.Row = 0;
-        screen.Column = 0;
+        // Row first, then column; without parameters both are 0, the top left corner.
+        screen.Row = Position(screen, 0, TextRows);
+        screen.Column = Position(screen, 1, TextColumns);
     } else if (final == 'J' && screen.ParameterLength == 1 && screen.Parameters[0] == '2') {
         Clear(screen);
     }
